The owner dialog gets its height only when it opens. When the valuer then chooses another owner type, or copies the previous owner's data, the fields are laid out anew but the window keeps its old size. The dialog should fit the new layout, so that its lower part stays in view.

Layout stacks the panels of the chosen type and ends with SetHeight(y), which sizes the frame. The dialog reads that value in SetContext, through SetClientHeight(FQZVlastnikFrame1->Height() + 8). Two user actions run Layout later. KaSelection1ChangeData does so for a new type, and KaButton2Click does so after CopyLVOwnerFrom has probably brought over the previous owner's type. Neither of them touches the form, so the dialog keeps the height of the type it was opened with.

Take an owner opened as a company. The frame is 298 pixels high and the dialog's client height is 306. If the valuer switches to a person, the frame grows to 428, but the client height stays at 306, so the last 122 pixels of the frame lie below the visible area. With the change the client height becomes 436. In the other direction, a person switched to a company now leaves an empty strip, and with the change the dialog shrinks from 436 to 306.

I could resize the form inside Layout, but Layout also runs while the fields are loading and returns early for an unknown type. I prefer a small helper that the two user actions call once the layout is done. In KaSelection1ChangeData the call comes after the existing check, so loading, a missing record and a type above 2 leave the dialog's height alone. SetContext uses the same helper, which keeps the margin of 8 in one place and gives the same opening height as today.

The helper looks up the parent form and resizes it only if it is a TFQZVlastnik, so a frame placed in any other form does not change that form's size. The dialog's top edge is not moved, so a taller layout extends downwards. A test should open the dialog for a company, choose a person and expect a client height of 436, then choose spouses and expect 466. It should also copy from a previous owner of another type and check that the client height equals the frame's height plus 8.

@@ -369,19 +369,33 @@
     KaStringEdit12->SetVisible(type == 2);
     for (TControl* c : FSecondPerson)
         c->SetVisible(type == 2);
-    // The dialog takes its client height from this value in SetContext.
+    // The dialog takes its client height from this value in fitDialogHeight.
     SetHeight(y);
 }
 
-// The layout follows the type on loading as well, while the record is changed only for a user's
-// choice of type 0, 1 or 2. ChangeLVOwnerType comes first so that the reset and the reloads work
-// on the record of the new type.
+namespace {
+
+// Gives the owner dialog the height of the frame's present layout and 8 pixels below it: 306 for a
+// company, 436 for a person, 466 for spouses. A frame placed in another form leaves that form's
+// size alone.
+void fitDialogHeight(TFQZVlastnikFrame* frame)
+{
+    if (auto* dialog = dynamic_cast<TFQZVlastnik*>(GetParentForm(frame)))
+        dialog->SetClientHeight(frame->Height() + 8);
+}
+
+}  // namespace
+
+// The layout follows the type on loading as well, while the dialog's height and the record are
+// changed only for a user's choice of type 0, 1 or 2. ChangeLVOwnerType comes before the reset and
+// the reloads so that they work on the record of the new type.
 void TFQZVlastnikFrame::KaSelection1ChangeData(std::uint32_t type, bool loading)
 {
     Layout(type);
     TKaDataObject* owner = DataObject();
     if (loading || !owner || type > 2)
         return;
+    fitDialogHeight(this);
     ChangeLVOwnerType(owner, type);
     ResetOwner();
     // The fields show what the change cleared, also on an owner entered by
@@ -460,6 +474,7 @@
     // clear the ids or run the reset on what was just copied.
     TKaCustomFrame::RefreshControls(this);
     Layout(owner->GetDword("TypVlastnictviCode"));
+    fitDialogHeight(this);
     ManualChangeData(owner->GetBool("IsManual"), true);
     if (DeedFrame)
         DeedFrame->SetValidated(false);
@@ -535,7 +550,7 @@
     FQZVlastnikFrame1->PreviousOwner = PreviousOwner;
     FQZVlastnikFrame1->DeedFrame = DeedFrame;
     FQZVlastnikFrame1->UpdateFrame(static_cast<int>(type), -1);
-    SetClientHeight(FQZVlastnikFrame1->Height() + 8);
+    fitDialogHeight(FQZVlastnikFrame1);
 }
 
 // An empty text from the check means the dialog may close. Any other text is shown and the dialog
